The tests of the nested container walk say little about an outer length shorter than the bytes in memory. Only two such lengths are tried, and only the returned count is looked at, so a walk that stops a byte early or late, or visits the wrong container, could go unnoticed. Nothing checks a shortened length in a real delivery to a listener either. Please cover the lengths around the container and header boundaries, check which containers are visited and that the returned count agrees, and cover one delivery whose length cuts off the last nested container.

The Walk helper always passes c.size() to WalkNested, so each test that records visits describes an outer container whose length matches its bytes. The two checks with a shorter length have to bypass the helper and call WalkNested directly with an empty lambda. They therefore see the returned count and nothing else: the id, pointer and length of each visit are thrown away. Walk has the opposite gap, because it keeps the visits but ignores the returned count.

This matters because the length argument is what keeps the walk inside the container. The consumer's pointers point into a ring, so the bytes after a container are usually readable and may look like a valid header. A walk that goes one container too far would not crash there; it would hand a listener data that does not belong to the outer container. The tests should pin that bound down at the exact bytes where the answer changes.

The buffer called exact shows where those bytes are. It has an 8-byte outer header, two nested containers of 12 bytes each and a 4-byte trailer, so the nested containers cover offsets 8 to 19 and 20 to 31. Today the lengths 31 and 7 are tried, giving counts of 1 and 0. Length 20, where the first nested container just fits, is not tried, and neither are 19, where it lacks one byte, and 32, where the second one ends exactly at the outer end. If the comparison in WalkNested became size >= length - q, length 20 would wrongly give 0 visits, while 31 and 7 would still give 1 and 0. The existing check of the full 36-byte buffer would not notice either, because the trailer leaves room after the second container.

I let Walk take the outer length as a second argument and keep the one-argument form as an overload that passes c.size(). Existing calls then read and behave as before. A default argument cannot refer to c, so an overload is the simple way to get this. The alternative is to build a shorter vector for each case, but then the buffer would end where the length ends, and the situation of interest, valid bytes beyond the stated length, would disappear.

The comparison between the returned count and the number of recorded visits goes inside Walk. Every walk made through the helper then checks both, including the cases with impossible nested lengths, and no test has to repeat it. The comment at the top of the file describes Walk and the count as two separate routes, so it has to change with this.

The shortened lengths become a small table: 7, 8, 19, 20, 27, 31 and 32, with 0, 0, 0, 1, 1, 1 and 2 expected visits. The old lengths 7 and 31 stay in it with the same counts. For length 31, the present check learns only that the count is 1; the new one also requires that the single visit starts at offset 8, as the first visit of the full walk does. Length 27 leaves 7 bytes after the first container, one too few for a second header. I assert the size before comparing offsets, so that an extra visit cannot index past the full walk's two entries.

The helper never goes through DeliverContainer, so I also want one delivery with a shortened length. A base container with nested containers of 16 and 20 bytes takes 8 + 16 + 20 = 44 bytes. Delivered with length 43, it should produce two calls: the outer container with 43 bytes at c.data(), and the 16-byte container at c.data() + 8. The 0x22 container would need byte 44 and must not arrive, although all its bytes are in memory.

That last expectation rests on DeliverContainer passing its length argument on to the walk. Its declaration and the description of the walk say as much, and it probably calls WalkNested directly. I keep the outer header's own length field at 44, so the test also shows that the argument decides, not the field.

@@ -2,7 +2,8 @@
  * Tests how QurDataConsumer hands a container to its listeners. The container itself goes out
  * first, then, for ids listed for walking, each nested container inside it. Every call gets a
  * pointer into the caller's bytes, as the pointer comparisons show. WalkNested is also tested on
- * its own, through Walk and through the count it returns. The emulator's framing gives every
+ * its own through Walk, which also checks the count it returns and can pass an outer length shorter
+ * than the bytes in memory. The emulator's framing gives every
  * header a 4-byte id followed by a 4-byte length that includes the header, and the file ends with
  * listener list operations and a throwing listener.
  */
@@ -34,15 +35,19 @@
 
 // Records each nested container's offset from the start of c, so expectations can be written as
 // plain numbers.
-std::vector<Visit> Walk(const Bytes& c)
+// length is the outer length given to the walk; it may be less than the bytes in c.
+std::vector<Visit> Walk(const Bytes& c, uint32_t length)
 {
     std::vector<Visit> visits;
-    QurDataConsumer::WalkNested(c.data(), static_cast<uint32_t>(c.size()),
-                                [&](uint32_t id, const uint8_t* p, uint32_t length) {
-                                    visits.push_back({id, static_cast<size_t>(p - c.data()), length});
-                                });
+    const uint32_t visited =
+        QurDataConsumer::WalkNested(c.data(), length, [&](uint32_t id, const uint8_t* p, uint32_t size) {
+            visits.push_back({id, static_cast<size_t>(p - c.data()), size});
+        });
+    EXPECT_EQ(visited, visits.size());
     return visits;
 }
+
+std::vector<Visit> Walk(const Bytes& c) { return Walk(c, static_cast<uint32_t>(c.size())); }
 
 void PutU32(Bytes& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
@@ -73,6 +78,23 @@
     EXPECT_EQ(onlyInner->Calls()[0].pointer, c.data() + 24);
 }
 
+TEST(QurNestedWalk, DeliveryKeepsToTheGivenLength)
+{
+    const Bytes c = Own::BaseContainer({Own::Nested(0x11, Bytes(8, 1)), Own::Nested(0x22, Bytes(12, 2))}, false);
+    auto listener = std::make_shared<RawRecordingListener>(std::vector<uint32_t>{kBase, 0x11, 0x22});
+    QurDataConsumer consumer(std::make_shared<RingRegistry>(), {kBase});
+    consumer.AddDataListener(listener);
+    // One byte short of 8 + 16 + 20 = 44, so the 0x22 container no longer fits.
+    consumer.DeliverContainer(kBase, c.data(), 43);
+
+    const auto calls = listener->Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].pointer, c.data());
+    EXPECT_EQ(calls[0].bytes.size(), 43u);
+    EXPECT_EQ(calls[1].pointer, c.data() + 8);
+    EXPECT_EQ(calls[1].bytes.size(), 16u);
+}
+
 TEST(QurNestedWalk, StopsAtTheFirstImpossibleHeader)
 {
     const Bytes first = Own::Nested(0x11, Bytes(4, 1));   // 12 bytes
@@ -112,10 +134,27 @@
     const auto visits = Walk(exact);
     ASSERT_EQ(visits.size(), 2u);
     EXPECT_EQ(visits[1].offset + visits[1].length, exact.size() - 4);
-    // Never reads past the outer container: a truncated length hides the last one.
-    EXPECT_EQ(QurDataConsumer::WalkNested(exact.data(), 8 + 12 + 11, [](auto...) {}), 1u);
-    // A length of 7 cannot even hold the outer 8-byte header, so nothing is visited.
-    EXPECT_EQ(QurDataConsumer::WalkNested(exact.data(), 7, [](auto...) {}), 0u);
+    // Never goes past the given outer length, although the bytes after it are valid containers.
+    struct Cut {
+        uint32_t length;
+        size_t expectVisits;
+    };
+    const Cut cuts[] = {
+        {7, 0},            // cannot even hold the outer 8-byte header
+        {8, 0},            // the outer header alone
+        {8 + 11, 0},       // the first container lacks its last byte
+        {8 + 12, 1},       // the first container ends exactly at the end
+        {8 + 12 + 7, 1},   // too short for a second header
+        {8 + 12 + 11, 1},  // the second container lacks its last byte
+        {8 + 12 + 12, 2},  // the second container ends exactly at the end
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE("outer length " + std::to_string(cut.length));
+        const auto seen = Walk(exact, cut.length);
+        ASSERT_EQ(seen.size(), cut.expectVisits);
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i].offset, visits[i].offset);
+    }
 }
 
 TEST(QurNestedWalk, OnlyListedIdsAreWalkedAndOneLevelDeep)
